The log file tests leave two promises about starting up unproven. Up to 200 lines logged before the file opens are held for it, but no test goes near that limit. Nor does any test check that a later start in the same folder continues the earlier run's file without writing its held line again. In the case where an oversized file is deleted, a stray extra line could also go unnoticed. Please cover these cases, since a mistake here loses or duplicates the very lines someone needs when a start goes wrong. Logging itself must not change.

Start-up logging has two steps. `start_console_logging` sends lines to standard output and holds them for the file, and `start_file_logging` opens the file and writes the held lines first. The header bounds the held lines with `kHeldLines`, which is 200, and says "at most" that many are held. That bound is the part most likely to break quietly, because an ordinary start logs only a handful of lines before the file opens.

The branch for a deleted file has a smaller gap. It checks only that `size` is below 200, and the shared check after it asks that `content` end with "] hello\n". Together these do not prove that the new line is alone, because a finished line with this message takes only about 60 bytes.

Take the 40001-byte case and suppose the fresh file held a stray 20-byte line followed by the hello line. The size would be about 80 bytes, so the present `EXPECT_LT` passes, and so does the check on the ending. Counting line feeds in `content` gives 2 where 1 is expected, so the new check fails. In the correct situation the count is 1 and all the checks pass. I keep the size check, since it still says directly that the old bytes are gone.

For the limit I want to compare messages rather than whole lines, because the date and time in the prefix vary. A small reader, `messages_in`, opens the file, splits it at line feeds and keeps the text after the first "] " of each line. The prefix fields follow each other without a space, so the first "] " is the end of the prefix. A line without that marker is kept whole, so a malformed line appears in the comparison instead of throwing or being skipped.

`Capture` already offers messages without their prefix, but it is the wrong tool here. It sees lines as they are logged, while the question is which of them end up in the file and in what order. A regular expression over the content would work for two lines but becomes unreadable for 200. The reader opens the file in binary mode, so a carriage return before a line feed would stay in the message and fail an exact comparison.

The limit test runs with two counts, `kHeldLines` and `kHeldLines + 1`. With 200 early lines, the file must hold "early 0" to "early 199" in order and then "after", which makes 201 messages compared exactly. That catches a limit that is off by one on the low side, lines out of order, and a held line written twice. I use the constant rather than a literal 200, so the test follows the limit if it is ever tuned.

With 201 early lines I am deliberately less strict. The documented promise is only that no more than `kHeldLines` are held; it does not say whether the oldest or the newest line is dropped. The test therefore counts the messages starting with "early " and expects at most 200, so writing all 201 fails. It also checks that "after" is still the last message, because reaching the limit must not affect what is logged once the file is open. Demanding a particular survivor would turn an implementation detail into a rule.

The second new test covers two starts in one folder. It logs "held" before the file opens and "first run" after it, then calls `start_logging` on the same file and logs "second run". The file must read exactly "held", "first run", "second run". A start that truncated the small file would leave only "second run", and one that replayed the old held line would show "held" twice. The expectation follows from the rules: a file under the size limit is kept and opened for appending, and lines are held only from the latest `start_console_logging` onwards.

Both tests need the same care with clean-up as the other file tests. `LetGoOfTheLogFile` is declared after the `TempDir`, so it is destroyed first and the log file is closed before its folder is removed. In the limit test both objects live inside the loop body, so each count gets a fresh folder and the second count cannot pick up lines from the first. Calling `start_console_logging` at the top of each round starts the held lines anew.

The rest is supporting work. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that a helper here returns a vector of strings. The opening comment of the test file should mention the held-line limit and the repeated start, since it summarises what is covered. The one cost is roughly 400 extra lines on standard output while the limit test runs, which I accept because the limit can only be exercised by reaching it.

@@ -4,15 +4,19 @@
  * line reads "[date][time][target][LEVEL][label/thread] message". The label comes from the runtime
  * task and falls back to "main"; the thread part is the thread's name. The file tests start
  * logging in a temporary folder, log with info and read the file back. A LetGoOfTheLogFile
- * switches back to console logging before the folder is removed.
+ * switches back to console logging before the folder is removed. They also cover the limit on
+ * lines held until the file opens, and a second start that goes on with the same file.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/task.h"
 #include "support/temp_dir.h"
@@ -108,6 +112,18 @@
 
 std::uintmax_t size_of(const std::filesystem::path& p) {
     return std::filesystem::file_size(p);
+}
+
+// The messages of a log file in order: the text after the "] " that ends each line's prefix. A
+// line without a prefix is kept whole, so that it shows up in a comparison.
+std::vector<std::string> messages_in(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find("] ");
+        messages.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return messages;
 }
 
 // The limit is 40000 bytes. An existing file at or below it is kept and appended to. One byte over
@@ -138,6 +154,8 @@
             EXPECT_EQ(content.substr(0, c.existing), std::string(c.existing, 'x')) << c.name;
         } else {
             EXPECT_LT(size, 200u) << c.name;
+            // Exactly one line: nothing else may slip in under the size bound.
+            EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << c.name;
         }
         EXPECT_TRUE(content.ends_with("] hello\n")) << c.name;
         EXPECT_EQ(content.find('\r'), std::string::npos) << "a line ends with LF alone";
@@ -162,6 +180,49 @@
         << content;
 }
 
+// Exactly kHeldLines early lines all reach the file, in order. With one more, at most kHeldLines
+// of them do; which one is dropped is left open. The line logged after the opening comes last.
+TEST(LogFileRule, HeldLinesStopAtTheLimit) {
+    for (const std::size_t early : {kHeldLines, kHeldLines + 1}) {
+        test::TempDir dir;
+        const LetGoOfTheLogFile let_go;
+        start_console_logging();
+        std::vector<std::string> logged;
+        for (std::size_t i = 0; i < early; ++i) {
+            logged.push_back("early " + std::to_string(i));
+            info(kAppTarget, "{}", logged.back());
+        }
+        ASSERT_TRUE(start_file_logging(dir / "logs", "t.log")) << early;
+        info(kAppTarget, "after");
+        logged.push_back("after");
+        const auto written = messages_in(dir / "logs" / "t.log");
+        ASSERT_FALSE(written.empty()) << early;
+        EXPECT_EQ(written.back(), "after") << early;
+        if (early == kHeldLines) {
+            EXPECT_EQ(written, logged);
+        } else {
+            const auto held = std::count_if(written.begin(), written.end(), [](const auto& m) {
+                return m.starts_with("early ");
+            });
+            EXPECT_LE(held, static_cast<std::ptrdiff_t>(kHeldLines));
+        }
+    }
+}
+
+// A second start goes on with the small file of the first and does not repeat its held line.
+TEST(LogFileRule, NextStartAppendsToTheSameFile) {
+    test::TempDir dir;
+    const LetGoOfTheLogFile let_go;
+    start_console_logging();
+    info(kAppTarget, "held");
+    ASSERT_TRUE(start_file_logging(dir / "logs", "t.log"));
+    info(kAppTarget, "first run");
+    ASSERT_TRUE(start_logging(dir / "logs", "t.log"));
+    info(kAppTarget, "second run");
+    const std::vector<std::string> expected = {"held", "first run", "second run"};
+    EXPECT_EQ(messages_in(dir / "logs" / "t.log"), expected);
+}
+
 TEST(LogFileRule, UnusableDirectoryIsAnError) {
     test::TempDir dir;
     std::ofstream(dir / "file") << "x";
